Options that take a value accept it only as the next argument. Someone who writes `--scale=3`, as many command-line programs allow, gets "unknown argument" and exit status 2, although the option and its value are both valid. Please accept the equals-sign form for every option that takes a value, with the same meaning and the same checks as the form with a blank. A value may itself contain an equals sign. An option that takes no value, such as `--headless=1`, must still be refused as an unknown argument. The help text should mention the new form.

The loop in `parse_arguments` copies the whole of `argv[i]` into `a` and then looks for an option of exactly that name. An argument such as `--scale=3` equals no option name, so it ends in the last branch, which prints the unknown-argument message and returns 2. The `value` lambda only considers a following argument, because its first test is whether `i + 1` is still below `argc`. So the equals-sign form has no way through, and the message calls an option unknown that the program does know.

The smallest sound place for the change is the point where `a` is set, before any comparison. If `a` is reduced to the option's name there and the attached text is kept beside it, the branches can go on comparing `a` and calling `value` as they do now. The lambda then hands out the attached text first and falls back to the next argument only when there is none. Each option's own checks therefore see the same kind of C string whichever form the user chose, and I need no second set of them.

Splitting every argument at an equals sign would be simpler, but it would be wrong for switches. `--headless=1` would become `--headless`, and since a switch has no reason to call `value`, the `1` would vanish silently; `--headless=0` would even do the opposite of what it seems to say. I therefore split only when the part before the sign is in a table of the options that take a value. Otherwise `a` stays the whole argument, and the last branch refuses it and quotes it as the user typed it.

The table costs something: a new option with a value has to be entered there as well as in the loop. Forgetting it does little harm, since only the equals-sign form of that option would be refused. The alternative is to split always and check after each branch whether the attached text was used. That needs no table, but by then a switch has already changed the options, and the check is further from the cause. I prefer the table, with a comment that says what it is for.

Two examples show the difference. With `--scale=3`, `a` is `--scale=3` today, and the user sees `umlaufkurven: unknown argument '--scale=3' (see --help)`. Afterwards `a` is `--scale`, the attached value is `3`, and `value` returns it without moving `i`, so the argument after it is read as an option in its own right. With `--record=a=b.txt`, the split happens at the first equals sign, which gives the name `--record` and the value `a=b.txt`.

An empty attached value needs care. For `--scale=` the helper returns a pointer to the terminating zero, not null, so `value` returns an empty string and does not take the next argument by mistake. That is what a separate empty argument gives, and `parse_int` refuses an empty string because its first character is not a digit. Null keeps a single meaning, namely that nothing is attached. The returned pointer points into `argv`, not into `a`, so shortening `a` does not disturb it.

Existing command lines keep their meaning. None of the names in the table contains an equals sign, and a value passed as a separate argument is not split, because the split applies only to the argument at which the loop starts a round. Both the desktop and the web entry points pass their `argc` and `argv` to `parse_arguments`, so both gain the form without changes of their own. The help text gets one sentence with an example, since otherwise nobody would learn of it there.

A test should run each name in the table once with an attached value and compare the resulting options with those of the separate form. It should also pin down `--record=a=b.txt`, a refused `--scale=`, and `--scale=3` followed by another option, which shows that `i` is not moved too far. Finally, `--headless=1` should return 2 and leave the backend unset.

@@ -47,6 +47,8 @@
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --scale=3.\n"
+    "\n"
     "Keys of the program: cursor keys, Enter, Esc, Space, Home, End, PgUp, PgDn, Del,\n"
     "Backspace and the mouse. In the window: F5 halves and F6 doubles the pace, F8\n"
     "starts and stops recording a lesson (umlaufkurven-lektion-YYYYMMDD-HHMMSS.txt),\n"
@@ -68,6 +70,28 @@
   return true;
 }
 
+// The options that take a value. Only these may have it attached with an equals sign, so a new
+// option with a value belongs here as well as in parse_arguments.
+constexpr std::string_view kValueOptions[] = {
+    "--backend", "--script", "--lesson", "--trace", "--record", "--scale", "--speed", "--lang",
+};
+
+// For an argument like "--scale=3" sets name to "--scale" and returns the "3", which lies within
+// arg. Returns null and leaves name alone when arg is anything else; "--scale=" has an empty value,
+// not none.
+const char* attached_value(const char* arg, std::string& name) {
+  const std::string_view whole = arg;
+  // The first equals sign ends the name; any further one belongs to the value.
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view option = whole.substr(0, equals);
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) ==
+      std::end(kValueOptions))
+    return nullptr;
+  name = option;
+  return arg + equals + 1;
+}
+
 // The script's text, refused when it is a folder or longer than a script may be; a pipe or a
 // device is read up to that length.
 bool read_script_file(const std::string& path, std::string& text, std::string& error) {
@@ -121,10 +145,14 @@
 // earlier one, and those before an error have already changed o.
 int parse_arguments(int argc, char** argv, Options& o, std::span<const std::string_view> backends) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i on, so the loop does not read the value as an option of its own. Null means that the
-    // message is already out and the caller just returns 2.
+    std::string a = argv[i];
+    // With a value attached, a is only the option's name from here on.
+    const char* const attached = attached_value(argv[i], a);
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves i on,
+    // so the loop does not read the value as an option of its own. Null means that the message is
+    // already out and the caller just returns 2.
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         std::cerr << "umlaufkurven: " << name << " needs a value\n";
         return nullptr;
@@ -208,6 +236,8 @@
         return 2;
       }
     } else {
+      // Also reached by an option that takes no value but was given one, such as --headless=1;
+      // a is still the whole argument then.
       std::cerr << "umlaufkurven: unknown argument '" << a << "' (see --help)\n";
       return 2;
     }
